The map generator always writes the same blend of symbol entries. The shares of functions, global data, local data and entries without a size are fixed, as are the share of addresses outside the low range and the number of entries per object file. A benchmark therefore measures only one shape of map. Accept optional NAME=VALUE arguments after OUTPUT: func, global, local and nosize as relative weights, high, min_entries and max_entries. Runs without options must keep their present output. Unusable options should end with a message and status 2 before the output file is opened.

The generator decides the shape of the symbol list with literals inside its main loop. It draws kind with random.Below(100) and compares the result with 30, 75 and 95, which gives 30 percent functions, 45 percent global data, 20 percent local data and 5 percent entries marked as having no size information. Addresses outside the low range come from random.Below(3) == 0, and each object file gets 5 + random.Below(30) entries. The command line accepts exactly three arguments, so a caller can vary only the size and the seed.

That is a real limit for a benchmark input. A reader of these maps probably takes a different path for a function than for data, and may well discard addresses outside the low range early. With one fixed blend, a slowdown in one of those paths is mixed with the cost of all the others. A different seed does not help, because it changes the individual entries but not their proportions.

I want the shape to be optional arguments after OUTPUT, each written as NAME=VALUE. More positional arguments would be the smaller step, but seven bare numbers in a row are easy to put in the wrong order, and changing the last one would mean spelling out the six before it. Named options also leave the present three-argument call exactly as it is.

The most important constraint is that this present call keeps its output, since numbers measured on a generated map are only comparable while the map stays the same. So the new settings have to reproduce the current draws and not merely approximate them. I treat func, global, local and nosize as weights and draw kind below their sum. The default weights 30, 45, 20 and 5 add up to 100, so the bound is still 100 and the cumulative limits are still 30, 75 and 95.

Weights are also friendlier than percentages that must add up to 100. A caller who wants only local data can set func, global and nosize to 0 and leave local alone. The sum is then 20, every draw is below 20, and the first two comparisons are against 0, so each entry falls into the local branch. A caller who wants twice as many functions sets func=60 and does not need to rebalance the other three.

The entry count follows the same rule. The present expression yields 5 to 34 entries, so min_entries defaults to 5 and max_entries to 34, and the bound max_entries - min_entries + 1 is again 30. For the address range, high means that one address in that many lies outside the low range, with a default of 3. A percentage would read more naturally, but a third is not a whole percentage, and drawing below 100 instead of below 3 would change every default map.

A concrete draw shows the effect. Suppose the raw random value for kind is 123456. Today it is reduced modulo 100 to 56, which is not below 30 but is below 75, so the entry is global data. Without options the new code computes the same 56 and makes the same choice. With func=80 global=10 local=10 nosize=0 the sum is still 100 and the value is still 56, but it is now below 80, so the entry becomes a function.

Some values need care because they end up as the bound of a draw, and a draw below 0 has no valid result. If all four weights are 0 there is nothing to choose from, so that combination is refused. A min_entries above max_entries is refused as well, which means that max_entries=3 on its own is an error, because the default minimum of 5 is larger. For high, 0 has a useful meaning, namely that no address lies outside the low range, so the condition tests for it first and skips the draw. With high=1 every draw is 0, so every data address is outside.

Zero entries per file can stay legal. The loop writes a FILE line on each pass before it looks at the entry count, so the written size still grows and the loop still ends. The result is a map made of empty object files, which is an odd but valid thing to measure. The last object file can still fall short of min_entries, because the inner loop also stops once the target size is reached, and the usage comment should say so.

Parsing should be strict, because a mistyped option that is silently ignored would produce the default map under a misleading label. I accept one to five decimal digits and nothing else, so high=, func=-1 and local=2x are all refused, as is an unknown name. Five digits are plenty for a weight, and four weights of at most 99999 add up to far less than the limit of an int. A table that pairs each name with a member of the settings struct keeps this to one loop instead of seven nearly equal branches.

All of these checks belong before the std::fopen call, which opens the output with "wb" and so truncates an existing file. A bad option then leaves an earlier map untouched. Today a fourth argument makes argc 5, which prints the usage line and returns 2. An unusable option will still return 2, but with a message that names the argument. Too few arguments still print the usage line, extended by the optional part.

A test should first compare a run without options against a map written by the present program with the same compiler, size and seed. The compiler matters because the function branch draws its address and its size as two arguments of one call, and C++ does not fix their order of evaluation. I leave that line alone. Further checks should pass the seven defaults explicitly and expect the same bytes, set one weight at a time to be the only nonzero one, try high=0 and high=1, and confirm that each refused option returns 2 without creating the output.

@@ -1,9 +1,18 @@
 // Writes a synthetic Malvet linker map of about the given size, the same
-// bytes for the same seed: a header, the section tables, and a symbol list of
-// two-line entries of every kind (functions, global and local data, sizes 1
-// to 20, addresses inside and outside the low range), with CR LF line ends.
+// bytes for the same seed and options: a header, the section tables, and a
+// symbol list of two-line entries (functions, global and local data, entries
+// without a size, sizes 1 to 20, addresses inside and outside the low range),
+// with CR LF line ends.
 //
-//   generate_map SIZE_IN_BYTES SEED OUTPUT
+//   generate_map SIZE_IN_BYTES SEED OUTPUT [NAME=VALUE...]
+//
+// The options shape the symbol list. A value has one to five digits; the
+// defaults are in parentheses:
+//   func, global, local, nosize  weights of the kinds of entry (30, 45, 20, 5)
+//   high                         one address in this many lies outside the low
+//                                range, functions aside; 0 for none (3)
+//   min_entries, max_entries     entries in each object file (5, 34); the last
+//                                file may have fewer
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +70,69 @@
   return std::string(34, ' ') + address + "        " + size + "   " + attribute + "  0\r\n";
 }
 
+// The shape of the symbol list. The defaults must stay as they are, so that a
+// run without options keeps its bytes.
+struct Shape {
+  int functions = 30;
+  int globals = 45;
+  int locals = 20;
+  int unsized = 5;
+  int high = 3;
+  int min_entries = 5;
+  int max_entries = 34;
+
+  int Total() const { return functions + globals + locals + unsized; }
+};
+
+// Reads one to five decimal digits; false for anything else.
+bool ParseNumber(const std::string& text, int& value) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::atoi(text.c_str());
+  return true;
+}
+
+// Applies one NAME=VALUE argument; false if the name or the value is not valid.
+bool ApplyOption(const std::string& option, Shape& shape) {
+  static const struct {
+    const char* name;
+    int Shape::*field;
+  } kOptions[] = {{"func", &Shape::functions},
+                  {"global", &Shape::globals},
+                  {"local", &Shape::locals},
+                  {"nosize", &Shape::unsized},
+                  {"high", &Shape::high},
+                  {"min_entries", &Shape::min_entries},
+                  {"max_entries", &Shape::max_entries}};
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  for (const auto& known : kOptions) {
+    if (option.compare(0, equals, known.name) == 0)
+      return ParseNumber(option.substr(equals + 1), shape.*known.field);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_map SIZE_IN_BYTES SEED OUTPUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: generate_map SIZE_IN_BYTES SEED OUTPUT [NAME=VALUE...]\n");
+    return 2;
+  }
+  Shape shape;
+  for (int i = 4; i < argc; ++i) {
+    if (!ApplyOption(argv[i], shape)) {
+      std::fprintf(stderr, "generate_map: bad option '%s'\n", argv[i]);
+      return 2;
+    }
+  }
+  if (shape.Total() == 0) {
+    std::fprintf(stderr, "generate_map: func, global, local and nosize are all 0\n");
+    return 2;
+  }
+  if (shape.min_entries > shape.max_entries) {
+    std::fprintf(stderr, "generate_map: min_entries is above max_entries\n");
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
@@ -94,19 +161,21 @@
   int file = 0;
   while (written < target) {
     put("\r\nFILE=obj\\unit" + std::to_string(file++) + ".obj\r\n");
-    const int entries = 5 + random.Below(30);
+    const int entries =
+        shape.min_entries + random.Below(shape.max_entries - shape.min_entries + 1);
     for (int i = 0; i < entries && written < target; ++i) {
       put("  _" + Identifier(random) + "\r\n");
-      const int kind = random.Below(100);
-      // A third of the data lies outside the low range.
+      const int kind = random.Below(shape.Total());
+      // One in shape.high of the data lies outside the low range, none if it is 0.
       const std::string low = "000" + Hex(random.Next(), 5);
       const std::string high = Hex(1 + random.Next() % 0xFFF, 3) + Hex(random.Next(), 5);
-      const std::string& address = random.Below(3) == 0 ? high : low;
-      if (kind < 30) {
+      const bool outside = shape.high > 0 && random.Below(shape.high) == 0;
+      const std::string& address = outside ? high : low;
+      if (kind < shape.functions) {
         put(Detail(Hex(random.Next() & 0xFFFFF, 8), Hex(random.Next(), 2), "func ,g         * "));
-      } else if (kind < 75) {
+      } else if (kind < shape.functions + shape.globals) {
         put(Detail(address, Size(random), "data ,g         * "));
-      } else if (kind < 95) {
+      } else if (kind < shape.functions + shape.globals + shape.locals) {
         put(Detail(address, Size(random), "data ,l         * "));
       } else {
         put(std::string(34, ' ') + address + "   (no size information)\r\n");
